When a blank name is submitted in the project name dialog, the message "Project name cannot be empty." appears and then stays up while the user types a perfectly good name, so it contradicts the field. It also sits below the suggestion area instead of next to the field, relies on red text alone, leaves focus where it was, and makes the dialog grow.

After a failed attempt, the error should follow what is typed, be marked at the field itself, be available to screen readers, and leave the user ready to type. Nothing should complain before the first failed attempt.

The present `onSetName` trims the field's text, and if nothing is left it sets the text of `error_`, shows it and returns. That is the whole life of the error. The constructor connects only `returnPressed` from the field, so `error_` does not react to typing, and no other line around these connections hides it again.

Take a field that holds two spaces. Under the present lines, `trimmed` is empty, so "Project name cannot be empty." appears. The user then types "Oak sign", and the dialog still says that the name cannot be empty, next to a name that is not empty. The only way to find out that the name is fine is to submit it, at which point the dialog closes. The message is right for one moment and wrong from the next valid keystroke on.

There are smaller problems in the same place. `error_` joins the layout after the block for the suggested name, so when there is a suggestion, its button probably separates the message from the field it talks about. The only styling is the colour `#d32f2f`, which does not help someone who cannot tell red text apart. The label is also hidden without keeping its space, so the layout has to make room when it appears. Finally, after a mouse click on the Set Name button, focus may be on that button, and the user has to go back to the field by hand.

The obvious alternative is to disable `setName_` while the field is blank. I decide against it because it takes away the explanation: a grey button does not say why it is grey. It also changes what a click on a blank name does today, which is to show the message and keep the dialog open, and existing tests probably rely on that. The message stays, with the same wording, and the click still produces it.

Another option is to validate on every keystroke from the start. That would scold a user who clears the old name in order to type a new one, before any attempt to submit. I want the first error to come from a submission and only later ones to come from typing. So the dialog has to remember whether an attempt has failed.

I do not need a new member for that. `error_` is created without text, and it receives text only when a blank name is submitted. If clearing the error hides the label but leaves its text alone, a non-empty `error_->text()` means that an attempt has failed at some point. The `textChanged` handler tests exactly that and does nothing otherwise. This is slightly indirect, so a comment at the connection and another in the helper state the rule.

The check itself moves into `nameError`, which returns the message or an empty string, so that `onSetName` and the typing handler cannot disagree about what counts as blank. It trims just as the present code does. The string keeps its translation context because it goes through `ProjectNameDialog::tr`, so an existing translation should continue to apply.

`showNameError` then puts the result in every place where the error is presented: the label, a warning icon inside the field with the message as its tooltip, and the field's accessible description. An empty string takes the error away from all of them. Keeping this in one function matters because a label that is hidden while the icon remains would be a new version of the same contradiction.

The icon is a `QAction` that the `QLineEdit` displays at its trailing end. `nameErrorIcon` looks it up by object name among the field's children and adds it on the first call. I prefer this to creating it in the constructor, because a dialog whose first name is accepted has no need for it. Repeated errors reuse the same action, so icons do not pile up in the field. The picture comes from the widget's own style, so it should match the platform.

The accessible description is only useful if the field has a name of its own. Today the "Project name" label is an anonymous `QLabel` placed above the field with no link between them. Making it the field's buddy gives assistive technology a name to read together with the description. The label's text stays the same, and since it contains no ampersand, it gains no keyboard mnemonic.

In the layout, `error_` moves directly under `field_`, ahead of the suggestion block, and its size policy retains its size when hidden. The cost is a permanent line of empty space below the field, even before any error. I accept that, because the error can now come and go as the user types, and a dialog that shifts its buttons during typing would be worse than a small gap. The label has no text at first, but `QLabel` still asks for about one line of height in that case.

On a failed attempt, `onSetName` also focuses the field and selects its text. With two spaces in it, the next key replaces them instead of being appended. The typing handler deliberately does neither, because selecting the text while someone is deleting characters would make their next key overwrite whatever is left.

Following the example through the new lines: submitting two spaces shows the message and the icon, and the spaces are selected. Typing "O" changes the text to "O", `nameError` returns an empty string, and the error disappears from the label, the icon and the description. Deleting that letter leaves an empty field, and the error returns because `error_` still has its text. Typing "  Oak sign " and submitting stores "Oak sign", just as it does now. The Return key and the button both still lead to `onSetName`, and running it twice on a blank field gives the same state as running it once.

A test should pin down the order of events more than the looks. Clearing the field of a fresh dialog must leave the error label hidden. Submitting a blank name must show it with the current wording and keep the dialog open. Typing a non-blank character must then hide it, and emptying the field again must bring it back. I would also check that the field's accessible description is set and cleared in step with the label, that all the field's text is selected after a failed attempt, and that a later valid name is accepted in trimmed form. Checking `isHidden()` on the label rather than `isVisible()` lets such a test work on a dialog that has not been opened.

@@ -4,19 +4,59 @@
  * until it finishes, so the event loop keeps running. The dialog's handlers store the answer
  * before closing it, and the resumed coroutine reads that stored answer, not the dialog's result
  * code.
+ *
+ * The name dialog refuses a blank name. The first error comes from an attempt to set one; after
+ * that the error follows the text in the field as the user types.
  */
 #include "services/project_dialogs.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
 
 namespace carvolane::app {
+
+namespace {
+
+// Returns why the text cannot be used as a project name, or an empty string if it can.
+QString nameError(const QString& text) {
+  if (text.trimmed().isEmpty()) return ProjectNameDialog::tr("Project name cannot be empty.");
+  return QString();
+}
+
+// Returns the warning icon at the end of the name field. The first call adds it; later calls find
+// it again by its object name.
+QAction* nameErrorIcon(QLineEdit* field) {
+  const QString iconName = QStringLiteral("nameErrorIcon");
+  if (auto* existing = field->findChild<QAction*>(iconName)) return existing;
+  auto* icon = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+  icon->setObjectName(iconName);
+  return icon;
+}
+
+// Shows the error in the label, as an icon inside the field, and to screen readers as the field's
+// description. An empty error takes it away from all three.
+void showNameError(const QString& error, QLineEdit* field, QLabel* label) {
+  const bool failed = !error.isEmpty();
+  // A hidden label keeps its last text, which tells the dialog that an attempt has failed before.
+  if (failed) label->setText(error);
+  label->setVisible(failed);
+  auto* icon = nameErrorIcon(field);
+  icon->setToolTip(error);
+  icon->setVisible(failed);
+  field->setAccessibleDescription(error);
+}
+
+}  // namespace
 
 UnsavedChangesDialog::UnsavedChangesDialog(const QString& projectName, QWidget* parent)
     : QDialog(parent),
@@ -60,8 +100,18 @@
   setWindowTitle(tr("Set Project Name"));
   setModal(true);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(tr("Project name")));
+  auto* label = new QLabel(tr("Project name"));
+  // The buddy label gives the field its name in screen readers.
+  label->setBuddy(field_);
+  layout->addWidget(label);
   layout->addWidget(field_);
+  error_->setStyleSheet(QStringLiteral("color: #d32f2f"));
+  // The error keeps its space while hidden, so the dialog does not jump as it comes and goes.
+  QSizePolicy errorPolicy = error_->sizePolicy();
+  errorPolicy.setRetainSizeWhenHidden(true);
+  error_->setSizePolicy(errorPolicy);
+  error_->hide();
+  layout->addWidget(error_);
   // An absent suggestion arrives here as an empty string, so it gets no button, just like a blank
   // one.
   if (!suggestedName.trimmed().isEmpty()) {
@@ -75,9 +125,6 @@
       onSetName();
     });
   }
-  error_->setStyleSheet(QStringLiteral("color: #d32f2f"));
-  error_->hide();
-  layout->addWidget(error_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cancel_);
@@ -88,18 +135,26 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(setName_, &QPushButton::clicked, this, &ProjectNameDialog::onSetName);
   connect(field_, &QLineEdit::returnPressed, this, &ProjectNameDialog::onSetName);
+  // The error label has no text until an attempt fails, so typing before that reports nothing.
+  connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!error_->text().isEmpty()) showNameError(nameError(text), field_, error_);
+  });
 }
 
 // Typed and suggested names both pass through here: "  Oak sign " is stored as "Oak sign", while "
 // " shows the error and keeps the dialog open.
 void ProjectNameDialog::onSetName() {
-  const QString trimmed = field_->text().trimmed();
-  if (trimmed.isEmpty()) {
-    error_->setText(tr("Project name cannot be empty."));
-    error_->show();
+  const QString text = field_->text();
+  const QString error = nameError(text);
+  if (!error.isEmpty()) {
+    showNameError(error, field_, error_);
+    // A click may have moved the focus to the button. Back in the field, with the blanks selected,
+    // the next key starts the new name.
+    field_->setFocus();
+    field_->selectAll();
     return;
   }
-  name_ = trimmed.toStdString();
+  name_ = text.trimmed().toStdString();
   accept();
 }
 
